A follow-up plan should hold to one state of the settings and ask the calendar only for what it needs. Today the prayer switches are read after the wait for the calendar, while the delay and calendar choice are read before it, so a change made during the wait reaches only part of the plan. The calendar is also read when every day turns out to be a cycle day, and as far as windows of switched-off prayers. A settings change should count from the next plan, and the calendar should stay unread when no window remains, and otherwise be read no further than the last remaining window. Planned alerts should otherwise stay the same.

planForWindows mixes two jobs: deciding which prayer windows deserve a follow-up, and placing alerts inside them. It decides late. The delay, the travel flag and the calendar ids are read at the start, then the coroutine awaits busyBlocks, and only afterwards does the loop over the days ask _isCycleDay and call isPrayerEnabled for each prayer. The choice of windows therefore happens once the expensive part is already over.

The first consequence is a mixed plan. The comment at the top of the file promises that a settings change counts from the next plan on. That holds for the delay, which goes into the FollowUpPlanner before any await. It does not hold for the prayer switches, because isPrayerEnabled goes to Preferences inside the loop, after the calendar await and possibly after further awaits for the cycle-day test and the completion look-up.

Here is a concrete case. The stored delay is 15, Dhuhr is on, and planForWindows is suspended in the calendar read. The user now sets the delay to 30 and switches Dhuhr off. Under the present lines the resumed plan leaves Dhuhr out but places every other alert with 900 seconds, so it matches neither the old settings nor the new ones. Under the new lines the plan uses 900 seconds and still considers Dhuhr, and the next plan takes both changes together.

The second consequence is needless calendar work. latestEnd is computed over every window passed in, whatever its switch says, and the read happens before any cycle day is known. If both today and tomorrow are cycle days, the present code reads busy blocks up to tomorrow's Isha end and then skips both days in the loop. The new code finds no window left, gets no latest end, and returns an empty list without calling busyBlocks.

The bound matters in a smaller way too. Suppose Isha is switched off, tomorrow's Maghrib window ends at 19:30 and tomorrow's Isha window ends at 23:40. Today the read goes to 23:40, although the only window reaching that far is discarded later. With the windows chosen first, the read stops at 19:30. Blocks after that moment lie beyond every window that is handed to the planner, so they should probably have no influence on an alert. How the planner treats a block that crosses the end of a window still has to be checked there, but today's last window already meets the same situation.

So I split the coroutine into choosing and placing. Right after the early return it reads the delay, the calendar ids and the list of switched-on prayers, next to the travel flag that is already read there. It then builds wantedByDay, a map from day to the windows that survive both the switches and the cycle-day test. latestEnd comes from that map, and the placing loop walks the same map. Nothing after the first await goes back to Preferences for a setting.

The smallest alternative would be to copy the switches into a local list and leave the rest in place. That cures the mixed plan but keeps the useless calendar read on cycle days. The opposite half-measure, moving only the cycle-day loop up, would put even more awaits ahead of isPrayerEnabled and so widen the time in which a switch can change. The two problems share one cause, the late choice of windows, so I prefer to solve them together.

For the data I use PrayerWindows, which the domain model already defines as a list of name and window pairs in the order of the day. A plain QMap keyed by prayer name would sort alphabetically and force another pass over the daily list to restore the order. Since switchedOnPrayers walks PrayerNames::dailyList() and windowsOfPrayers follows that list, each day's pairs come out in the right order. The outer QMap keeps the days sorted by date, so the comment about the order of the result remains true.

prayersWithFollowUp runs the same loop over the switches, so it can use the same helper. It keeps its special rule: in travel mode Asr is removed whatever its switch says. planForWindows must not gain that rule by accident, because it deliberately passes the travel flag to the planner instead. For that reason the helper knows nothing of travel mode, and the removal stays in prayersWithFollowUp, with its comment beside it.

The completion look-up is the one thing I leave after the calendar read on purpose. It is not a setting but a fact about the day, and a prayer marked done while the calendar is loading should not get a reminder. Moving it forward with the cycle-day test would make that answer older for no gain. It is still asked only for today, and now only if today has a window left, since a day without one never enters the second loop.

The cycle-day test does move ahead of the calendar read, so a day marked as a cycle day during that wait is noticed only by the next plan. I accept this, because knowing the answer early is exactly what lets the calendar read be skipped. A day with no switched-on prayer is dropped before the test, so _isCycleDay is not asked about a day that could contribute nothing. An empty _isCycleDay still lets every remaining day through.

There is a small shift in when a bad stored value shows up. Preferences throws a PreferenceTypeError when a key holds another type, and all five prayer switches are now read up front, even for a prayer that has no window in the given days. Such an error would surface before the calendar is touched instead of after it. Catching it here would hide a damaged store, so I leave it to propagate as it does now.

For callers the signatures and the meaning of the result stay as they are. The desktop side calls planForWindows with its own windows, and the phone scheduler goes through planFollowUps, so both gain from the change without any work of their own. The coroutine rule about GCC 12 still applies, so the cycle-day await stays a plain statement over a named task, and the comment explaining it moves to that await, which is now the first one. The description at the top of the file also has to say that the calendar is read at most once, and only when a window is left.

Tests should use a fake source that records its calls. With _isCycleDay answering true for every day, the result should be empty and the call count zero. With Isha off and the other prayers on, the recorded end should equal the last Maghrib end. A source that switches Dhuhr off from inside busyBlocks should not change the current plan, while a second plan should omit Dhuhr. A source that marks a prayer done during the read should still see that mark passed on to the planner, which pins the position of the completion look-up.

@@ -1,10 +1,11 @@
 /*
  * Plans follow-up reminders from cached prayer times, calendar busy blocks and the user's
  * settings. planFollowUps builds the windows of today and the next day from the prayer-day cache
- * and hands them to planForWindows, which drops cycle days and switched-off prayers and lets
- * FollowUpPlanner set each alert. Settings are read from Preferences at each call, so a change
- * counts from the next plan on. The calendar is read once per plan, before the loop over the days,
- * and that one list serves them all.
+ * and hands them to planForWindows, which first drops switched-off prayers and cycle days and then
+ * lets FollowUpPlanner set each alert. Settings are read from Preferences at each call, and a plan
+ * reads all of its own before it waits for anything, so a change counts from the next plan on. The
+ * calendar is read at most once per plan, only when a window is left, and that one list serves all
+ * the days.
  */
 #include "data/repositories/smart_reminder_repository.h"
 
@@ -55,6 +56,42 @@
     return times;
 }
 
+// The prayers whose own switch is on, in the order of the daily list. Travel mode plays no part.
+QStringList switchedOnPrayers(const SmartReminderRepository& repository)
+{
+    QStringList prayers;
+    for (const QString& prayer : PrayerNames::dailyList()) {
+        if (repository.isPrayerEnabled(prayer))
+            prayers.append(prayer);
+    }
+    return prayers;
+}
+
+// One day's windows of the given prayers, in the order of `prayers`.
+PrayerWindows windowsOfPrayers(const QMap<QString, PrayerWindow>& windows, const QStringList& prayers)
+{
+    PrayerWindows wanted;
+    for (const QString& prayer : prayers) {
+        const auto window = windows.constFind(prayer);
+        if (window != windows.constEnd())
+            wanted.append(QPair<QString, PrayerWindow>(prayer, *window));
+    }
+    return wanted;
+}
+
+// The latest end over all days, none when the days hold no windows.
+std::optional<QDateTime> latestEndOf(const QMap<QDate, PrayerWindows>& windowsByDay)
+{
+    std::optional<QDateTime> latest;
+    for (const auto& windows : windowsByDay) {
+        for (const auto& entry : windows) {
+            if (!latest || entry.second.end > *latest)
+                latest = entry.second.end;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 // The source must not be null, as it is used without a check; the two callbacks may be empty.
@@ -105,15 +142,11 @@
     if (!isEnabled() || _source->access() != CalendarAccess::granted)
         return {};
     const bool travel = _travelMode();
-    QStringList prayers;
-    for (const QString& prayer : PrayerNames::dailyList()) {
-        // Travel mode leaves Asr out whatever its own switch says. planForWindows has no such skip
-        // and passes the travel flag to the planner instead.
-        if (travel && prayer == QLatin1String("Asr"))
-            continue;
-        if (isPrayerEnabled(prayer))
-            prayers.append(prayer);
-    }
+    QStringList prayers = switchedOnPrayers(*this);
+    // Travel mode leaves Asr out whatever its own switch says. planForWindows has no such skip
+    // and passes the travel flag to the planner instead.
+    if (travel)
+        prayers.removeAll(QStringLiteral("Asr"));
     return prayers;
 }
 
@@ -124,27 +157,39 @@
     if (windowsByDay.isEmpty() || !isEnabled() || _source->access() != CalendarAccess::granted)
         co_return QList<PlannedFollowUp>();
     const bool travel = _travelMode();
-    // The planner takes seconds: 15 minutes become 900.
+    // All settings are read before the first await, so a change made while the plan waits cannot
+    // reach only part of it. The planner takes seconds: 15 minutes become 900.
     const FollowUpPlanner planner(getDelayMinutes() * 60);
-
-    // The latest end over all days bounds the single calendar read. It stays unset when the days
-    // hold no windows, and then there is nothing to plan.
-    std::optional<QDateTime> latestEnd;
-    for (const auto& windows : std::as_const(windowsByDay)) {
-        for (const auto& window : windows) {
-            if (!latestEnd || window.end > *latestEnd)
-                latestEnd = window.end;
-        }
-    }
+    const auto calendarIds = getSelectedCalendarIds();
+    const QStringList prayers = switchedOnPrayers(*this);
+
+    // The windows that can get a follow-up are chosen before the calendar is read. A day without
+    // any is left out before the cycle-day test is asked about it.
+    QMap<QDate, PrayerWindows> wantedByDay;
+    for (auto day = windowsByDay.constBegin(); day != windowsByDay.constEnd(); ++day) {
+        const PrayerWindows wanted = windowsOfPrayers(*day, prayers);
+        if (wanted.isEmpty())
+            continue;
+        if (_isCycleDay) {
+            // Awaits stay plain statements over named tasks (GCC 12 miscompiles the other forms).
+            auto cycleTask = _isCycleDay(day.key());
+            const bool cycleDay = co_await cycleTask;
+            if (cycleDay)
+                continue;
+        }
+        wantedByDay.insert(day.key(), wanted);
+    }
+
+    // The latest end of the wanted windows bounds the single calendar read. It is unset when no
+    // window is left, and then there is nothing to plan.
+    const std::optional<QDateTime> latestEnd = latestEndOf(wantedByDay);
     if (!latestEnd)
         co_return QList<PlannedFollowUp>();
 
     // The date is taken in the app clock's zone, which can differ from the date in the zone `now`
     // carries.
     const QDate today = now.toTimeZone(AppClock::zone()).date();
-    // Awaits stay plain statements over named tasks (GCC 12 miscompiles the other forms).
     const QDateTime busyFrom = localMidnight(today);
-    const auto calendarIds = getSelectedCalendarIds();
     // The read starts at midnight rather than at `now`, so blocks from earlier today are in the
     // list as well.
     auto busyTask = _source->busyBlocks(busyFrom, *latestEnd, calendarIds);
@@ -152,13 +197,8 @@
     AppLog::d(QStringLiteral("📅 Smart reminders: %1 busy blocks read").arg(busy.size()));
 
     QList<PlannedFollowUp> planned;
-    for (auto day = windowsByDay.constBegin(); day != windowsByDay.constEnd(); ++day) {
-        if (_isCycleDay) {
-            auto cycleTask = _isCycleDay(day.key());
-            const bool cycleDay = co_await cycleTask;
-            if (cycleDay)
-                continue;
-        }
+    for (auto day = wantedByDay.constBegin(); day != wantedByDay.constEnd(); ++day) {
+        // Looked up after the calendar read, so a prayer marked done during that wait counts.
         QMap<QString, bool> completion;
         // Only today's completion is looked up. For other days the map stays empty, and each
         // prayer counts as not done.
@@ -167,11 +207,9 @@
             const QMap<QString, bool> done = co_await completionTask;
             completion = done;
         }
-        for (const QString& prayer : PrayerNames::dailyList()) {
-            const auto window = day->constFind(prayer);
-            if (window == day->constEnd() || !isPrayerEnabled(prayer))
-                continue;
-            const auto alert = planner.plan(completion.value(prayer, false), busy, prayer, travel, *window);
+        for (const auto& entry : *day) {
+            const QString& prayer = entry.first;
+            const auto alert = planner.plan(completion.value(prayer, false), busy, prayer, travel, entry.second);
             // An alert at or before `now` is dropped. The result runs by date, as the map is
             // sorted, then in the order of the daily list.
             if (alert && alert->time > now)
